Quitting from the tray menu is tested in one situation only: recording is on and the test has hidden the window itself. In everyday use the window usually gets into the tray differently, because the user closes it and answers Yes to the question about keeping the recording. Quit can also be chosen while the window is still open, or while nothing is recorded. Please cover these situations too. In each of them Quit must end the program without asking a further question, the window must be gone and the database closed, so that a remembered answer or an open window cannot quietly break quitting.

The present `quitFromTheTrayEndsRecording()` starts a window, starts recording, calls `m_window->hide()` and triggers the tray's quit action. It then expects `questions()` to be 0, the poll timer to be inactive, the `closed` signal to arrive and the database to be closed. That is one path through quitting, and its comment says as much: it speaks of quitting while recording and with the window hidden.

The weak point is how the window gets hidden. A direct `hide()` bypasses the close handling, so no question is put and no answer is remembered. A user reaches the tray by closing the window and answering Yes. The main window keeps that choice for the rest of the run, and its `quit()` is documented to end the program without asking, recording or not. A window that let the remembered choice win over quitting would simply stay in the tray, and the present test would still pass.

Two further situations are missing. Quit can be chosen while the window is still on screen, and it can be chosen while nothing is being recorded. The present code always starts recording and always hides the window, so neither is tried. They are cheap to add, because the steps after the trigger are the same in all of them.

That is why I turn the existing test into a data-driven one instead of writing several new test functions. The expectations belong to quitting itself and should not differ between situations, so one body with a table states that best. The table gets two columns: whether recording is on, and where the window is when Quit is chosen. Five rows follow: recording with the window shown, hidden or closed into the tray, and not recording with the window shown or hidden. The row with recording and a hidden window is exactly today's case, so nothing already covered is lost.

There is deliberately no row that closes into the tray without recording. The question is about keeping a recording, so without one there is nothing to keep, and closing would end the program before Quit could be tried. I say this in the comment on the new `QuitFrom` enumeration, since someone extending the table might otherwise take the gap for an oversight. The column holds an `int`, which needs no metatype declaration for the enumeration.

Getting the window into the tray by closing it needs its own check, because a failure there would make the rest of the row meaningless. I put that step into a small helper, `closeIntoTray()`. It prepares the answer Yes before calling `close()`, so that the answer is ready if the question is put inside that call. It returns true only if exactly one more question was asked, the window is no longer visible and recording is still on. The test wraps it in `QVERIFY`, so a row that never reached the tray fails at that point and not later with a misleading message.

The count of questions has to change with this. Today the check after the trigger is that `questions()` equals 0. In the new row the close has already asked once, so `questions()` is 1 before Quit is triggered, and a comparison with 0 would fail although quitting was silent. I therefore read the count into `askedBefore` just before quitting and compare with that. For the closed-into-tray row, 1 is compared with 1; if Quit put the question again, the count would be 2 and the row would fail. For the other rows `askedBefore` should be 0, because neither starting the recording nor `hide()` has a reason to put this question, so the check is as strict there as it is now.

Before quitting, the test also compares `m_window->isVisible()` with what the row claims. Without this, a row named for a shown window could run with a hidden one and nobody would notice. After the `closed` signal I add a check that the window is not visible. In the hidden rows this holds trivially unless quitting brings the window back, but in the two rows with a shown window it is the visible result of Quit. I place it after the wait, beside the database check, so it does not depend on whether the window disappears during `trigger()` or a little later.

The spy on `closed` stays where it is, after the window has been put in its place and before Quit is triggered. This matters for the closed-into-tray row: the signal counted must come from quitting, not from the earlier close. The poll timer check also stays for all rows; where nothing was recorded, it says that quitting does not start polling.

Only test code changes, and the name of the test slot stays the same, so running it by name now runs all five rows. The cost is four more window starts, two of them with a recording cycle against the simulator. The comment above the test has to be widened, because it describes only the recording, hidden case, and the comment before the last checks now has to mention the window as well as the database.

@@ -45,6 +45,15 @@
 // count stays 0.
 const QString KeepQuestion = QStringLiteral("Keep recording in the tray?");
 
+// Where the window is when the user picks "Quit" in the tray's menu. ClosedIntoTray goes through
+// the question and its answer Yes, so it needs a recording; HiddenWindow is hidden without it.
+enum class QuitFrom
+{
+    ShownWindow,
+    HiddenWindow,
+    ClosedIntoTray
+};
+
 // Every reading at one fixed time, so that the tooltip can be compared whole.
 class FixedClock : public Clock
 {
@@ -80,6 +89,7 @@
     void closingWhileRecordingAsksOnce();
     void closingQuitsWithoutQuestion_data();
     void closingQuitsWithoutQuestion();
+    void quitFromTheTrayEndsRecording_data();
     void quitFromTheTrayEndsRecording();
     void alertIsNotifiedOrListed_data();
     void alertIsNotifiedOrListed();
@@ -89,6 +99,8 @@
     std::unique_ptr<MainWindow> startWindow();
     // Switches recording on and waits for the first cycle to end.
     bool startRecording();
+    // Closes the recording window and answers that it goes on in the tray.
+    bool closeIntoTray();
     // Counts since the last init(), which replaces the contents of the sink.
     int questions() const { return int(m_sink.shortTexts.count(KeepQuestion)); }
 
@@ -190,6 +202,16 @@
     return m_window->isRecording() && (ended.count() > 0 || ended.wait(RequestWaitMs));
 }
 
+// Returns false unless the question came exactly once and the window went away with the recording
+// still on. Leaves Yes as the prepared answer.
+bool tst_TrayIcon::closeIntoTray()
+{
+    const int askedBefore = questions();
+    m_sink.answer = TaskResult::Yes;
+    m_window->close();
+    return questions() == askedBefore + 1 && !m_window->isVisible() && m_window->isRecording();
+}
+
 void tst_TrayIcon::menuStartsAndStopsRecording()
 {
     // Today's date, because the tooltip shows the time alone only for a reading of the current
@@ -356,19 +378,44 @@
     QVERIFY(closed.count() > 0 || closed.wait(RequestWaitMs));
 }
 
-// Quitting from the menu is an explicit choice, so it ends the program without the question even
-// while recording, and with the window hidden.
+void tst_TrayIcon::quitFromTheTrayEndsRecording_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("recording, window shown") << true << int(QuitFrom::ShownWindow);
+    QTest::newRow("recording, window hidden") << true << int(QuitFrom::HiddenWindow);
+    // The answer to keep recording in the tray is remembered, but must not hold up "Quit".
+    QTest::newRow("recording, closed into the tray") << true << int(QuitFrom::ClosedIntoTray);
+    QTest::newRow("not recording, window shown") << false << int(QuitFrom::ShownWindow);
+    QTest::newRow("not recording, window hidden") << false << int(QuitFrom::HiddenWindow);
+}
+
+// Quitting from the menu is an explicit choice, so it ends the program without the question,
+// recording or not, and wherever the window is at that moment.
 void tst_TrayIcon::quitFromTheTrayEndsRecording()
 {
+    QFETCH(bool, recording);
+    QFETCH(int, from);
+
     m_window = startWindow();
-    QVERIFY(startRecording());
-    m_window->hide();
+    if (recording)
+        QVERIFY(startRecording());
+    if (from == int(QuitFrom::HiddenWindow))
+        m_window->hide();
+    else if (from == int(QuitFrom::ClosedIntoTray))
+        QVERIFY(closeIntoTray());
+    QCOMPARE(m_window->isVisible(), from == int(QuitFrom::ShownWindow));
+    // Closing into the tray has asked once already; "Quit" must add no question to that.
+    const int askedBefore = questions();
     QSignalSpy closed(m_window.get(), &MainWindow::closed);
     m_window->trayIcon()->quitAction()->trigger();
-    QCOMPARE(questions(), 0);
+    QCOMPARE(questions(), askedBefore);
     QVERIFY(!m_window->pollTimer()->isActive());
     QVERIFY(closed.count() > 0 || closed.wait(RequestWaitMs));
-    // Checked only after the closed signal, by which time the database has to be closed.
+    // Checked only after the closed signal, by which time the window has to be gone and the
+    // database closed.
+    QVERIFY(!m_window->isVisible());
     QVERIFY(!m_database->isOpen());
 }
 
